The tall art tests identify a row of a written page by one digit, so a page that starts ten rows too late could still satisfy them. They should compare the whole text of the row.

The limits of `import` also need checks: art that just fills a screen or two pages, art one row longer, and `--top` at the last row. A refused `--split` should leave the existing page as it was, and `--force` should then replace it. `--top -1`, and `--split` given before `--top`, should be wrong usage. The tool's behaviour stays as it is.

The weak spot is how the split test recognises a row. `TallArt` writes "row 1", "row 2" and so on, one per line, precisely so that every row carries its own number. The test then looks at just one character of it: column 6 of the first row of PART02.SCN must be '6', and column 6 of its last row must be '0'.

One digit is not enough to identify a row. Suppose the second page started ten rows late and held rows 36 to 60 instead of 26 to 50. Its first row would read "row 36" and its last "row 60", so column 6 would still give '6' and '0', and both expectations would pass on the wrong page. The third page has the same weakness, because '6' in column 5 fits "row 6" as well as "row 60".

The direct remedy is to compare the text of the entire row. I want a small function that collects the 80 characters of a row and cuts the blanks at its end, so that an expectation reads "row 26" and a failure prints the text that was found. Under the shifted page above, the first comparison would see "row 36" against "row 26" and fail, which is the result I want.

Adding a second digit check at column 5 would also tell 26 from 36, but it makes two expectations out of one fact and still leaves the reader to assemble the number. Comparing complete `Screen` values would be stricter, yet the test would then have to build the expected colours too, and a mismatch would be hard to read. Row text sits between the two and uses what `TallArt` already provides.

Blank rows need some care in that function. `find_last_not_of` returns `npos` when there is nothing but blanks, and adding 1 wraps it to 0, so `erase` empties the string. An untouched row therefore gives "", which is convenient for stating that the art ends where it should. The text carries no attributes, so the existing comparison of row 11 on the third page with `Cell{}` has to stay, since it covers the colour of an untouched cell as well.

More tests will now read a screen file back, and the present expression for that depends on a lifetime detail: `Bytes` borrows the memory of the string that `Read` returns. The comment in the split test explains why the temporary lives long enough there. I would rather put the reading into the fixture, with the text held in a named variable until the `Screen` is made. The warning then stands once, next to the code it concerns, and the tests only name a file.

With that in place, the page boundary deserves its own test. The split test uses 60 rows, whose last page is only partly filled, so it would not notice an extra page that appears when the rows divide evenly. Art of 50 rows must list TWO01.SCN and TWO02.SCN and leave no TWO03.SCN behind. This is also the case where the line end after the last row could be mistaken for the start of another row. At 51 rows a third page must appear, with "row 51" on its first row and nothing on its second.

The same boundary matters when no option is given. Art of 25 rows fits on one screen, so nothing is left out and the error stream should be empty. Art of 26 rows loses a single row, and the tool should say that rows 1-25 of its 26 are taken. Testing both sides catches a comparison that is off by one in either direction. A check that row 25 of PAGE.SCN reads "row 25" makes sure that the silent case really has the last row.

For `--top`, the present lines show that 31 is refused for art of 30 rows, with a message that gives the number of rows. The value just below it is the other half of that limit: `--top 30` should succeed and produce a screen with "row 30" at the top and a blank second row. Without this, a tool that refused the last row as well would still satisfy the expectation for 31. I check the status and the screen here, and leave the error stream alone, because whether a note belongs there is a separate question.

The refused split needs one more look. The current test puts "old" into T02.SCN and makes sure that T01.SCN is absent after the failure, but it does not read T02.SCN again. A run that reported failure after overwriting that file would go unnoticed. Reading "old" back closes this. Repeating the command with `--force` then shows the opposite outcome: T01.SCN starts with "row 1" and T02.SCN with "row 26", so the option applies to numbered pages and not just to a single output.

In the table of wrong command lines, `--top 3 --split` is present, and so is `--top 0`. I add the conflicting pair in the other order, because a parser that looks for the conflict while handling only one of the two options could accept it, and I add `--top -1` as a value below zero. Both should give `kExitUsage` with the usage text, like their neighbours. A word instead of a number is a different kind of mistake, so I leave it out of this round.

All of this stays inside the tests, and the tool itself needs no change. The new expectations follow from what the tool already promises: pages of 25 rows, a row count that ignores the final line end, and replacement only on request. The comment above `TallArt` has to change as well, because it says that a single digit identifies a row, and that is the assumption I am giving up. I still have to run the suite to confirm that the boundary cases pass as expected.

@@ -35,6 +35,12 @@
   std::string Read(const std::string& name) const { return folder_.Read(name); }
   void Write(const std::string& name, std::string_view bytes) const { folder_.Write(name, bytes); }
   bool Exists(const std::string& name) const { return folder_.Exists(name); }
+  // The screen in a file that the tool wrote. Bytes only borrows the text, so the text stays in a
+  // variable until the screen is made from it.
+  Screen ReadScreen(const std::string& name) const {
+    const std::string file = Read(name);
+    return ParseScreenFile(Bytes(file)).ToScreen();
+  }
 
   TempFolder folder_;
 };
@@ -121,8 +127,18 @@
   EXPECT_EQ(Run({"export", "NOTE.SCN", "-o", "note.bin"}).status, kExitDone);
 }
 
-// Each row names itself, so a test can tell from a single digit which row of the art it is looking
-// at. The colour goes round by eight: row 9 has colour 1 again.
+// The characters of one row of a screen without the blanks at its end, so a blank row gives "".
+std::string RowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kScreenColumns; ++column)
+    text += static_cast<char>(screen.At(row, column).character);
+  // In a blank row nothing is found, and npos + 1 wraps round to 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Each row names itself, so a test can tell from the text of a row which row of the art it is
+// looking at. The colour goes round by eight: row 9 has colour 1 again.
 std::string TallArt(int rows) {
   std::string art;
   for (int row = 1; row <= rows; ++row)
@@ -137,13 +153,15 @@
   const Outcome outcome = Run({"import", "tall.ans", "--split", "-o", "PART.SCN"});
   ASSERT_EQ(outcome.status, kExitDone) << outcome.err;
   EXPECT_EQ(outcome.out, "PART01.SCN\nPART02.SCN\nPART03.SCN\n");
-  // The string from Read is a temporary that lives to the end of this statement, long enough for
-  // the span that Bytes makes of it. A span kept for later would dangle.
-  const Screen second = ParseScreenFile(Bytes(Read("PART02.SCN"))).ToScreen();
-  EXPECT_EQ(second.At(1, 6).character, '6');   // "row 26"
-  EXPECT_EQ(second.At(25, 6).character, '0');  // "row 50"
-  const Screen third = ParseScreenFile(Bytes(Read("PART03.SCN"))).ToScreen();
-  EXPECT_EQ(third.At(10, 5).character, '6');  // "row 60"
+  const Screen first = ReadScreen("PART01.SCN");
+  EXPECT_EQ(RowText(first, 1), "row 1");
+  EXPECT_EQ(RowText(first, 25), "row 25");
+  const Screen second = ReadScreen("PART02.SCN");
+  EXPECT_EQ(RowText(second, 1), "row 26");
+  EXPECT_EQ(RowText(second, 25), "row 50");
+  const Screen third = ReadScreen("PART03.SCN");
+  EXPECT_EQ(RowText(third, 1), "row 51");
+  EXPECT_EQ(RowText(third, 10), "row 60");
   // The last page has only 10 rows of art, so its row 11 must be an untouched cell.
   EXPECT_EQ(third.At(11, 1), Cell{});
   // --top picks the same rows as the page.
@@ -164,6 +182,42 @@
   const Outcome past = Run({"import", "tall.ans", "--top", "31", "-o", "X.SCN"});
   EXPECT_EQ(past.status, kExitFailed);
   EXPECT_EQ(past.err, "scntool: tall.ans: --top 31: the art has only 30 rows\n");
+  // The last row itself is still within reach, alone on its screen.
+  ASSERT_EQ(Run({"import", "tall.ans", "--top", "30", "-o", "LAST.SCN"}).status, kExitDone);
+  const Screen last = ReadScreen("LAST.SCN");
+  EXPECT_EQ(RowText(last, 1), "row 30");
+  EXPECT_EQ(RowText(last, 2), "");
+}
+
+// 25 rows just fill a screen, so nothing is left out and there is nothing to say. One row more
+// brings the note.
+TEST_F(ScntoolTest, ArtThatJustFillsAScreenIsTakenWithoutANote) {
+  Write("page.ans", TallArt(25));
+  const Outcome whole = Run({"import", "page.ans"});
+  ASSERT_EQ(whole.status, kExitDone);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(RowText(ReadScreen("PAGE.SCN"), 25), "row 25");
+  Write("over.ans", TallArt(26));
+  const Outcome over = Run({"import", "over.ans"});
+  ASSERT_EQ(over.status, kExitDone);
+  EXPECT_EQ(over.err,
+            "scntool: over.ans: rows 1-25 of its 26 are taken (--top or --split for the others)\n");
+}
+
+// The line end after row 50 must not start a third, blank page. Row 51 does start one.
+TEST_F(ScntoolTest, SplitMakesNoPageWithoutARowOfArt) {
+  Write("two.ans", TallArt(50));
+  const Outcome two = Run({"import", "two.ans", "--split", "-o", "TWO.SCN"});
+  ASSERT_EQ(two.status, kExitDone) << two.err;
+  EXPECT_EQ(two.out, "TWO01.SCN\nTWO02.SCN\n");
+  EXPECT_FALSE(Exists("TWO03.SCN"));
+  Write("three.ans", TallArt(51));
+  const Outcome three = Run({"import", "three.ans", "--split", "-o", "THREE.SCN"});
+  ASSERT_EQ(three.status, kExitDone) << three.err;
+  EXPECT_EQ(three.out, "THREE01.SCN\nTHREE02.SCN\nTHREE03.SCN\n");
+  const Screen third = ReadScreen("THREE03.SCN");
+  EXPECT_EQ(RowText(third, 1), "row 51");
+  EXPECT_EQ(RowText(third, 2), "");
 }
 
 TEST_F(ScntoolTest, AnOutputThatExistsIsReplacedOnlyWithForce) {
@@ -221,6 +275,11 @@
   Write("T02.SCN", "old");
   EXPECT_EQ(Run({"import", "tall.ans", "--split", "-o", "T.SCN"}).status, kExitFailed);
   EXPECT_FALSE(Exists("T01.SCN"));
+  EXPECT_EQ(Read("T02.SCN"), "old");
+  // With --force the same split writes both pages, the one in the way included.
+  ASSERT_EQ(Run({"import", "tall.ans", "--split", "--force", "-o", "T.SCN"}).status, kExitDone);
+  EXPECT_EQ(RowText(ReadScreen("T01.SCN"), 1), "row 1");
+  EXPECT_EQ(RowText(ReadScreen("T02.SCN"), 1), "row 26");
 }
 
 // One command that must fail, with the input it needs. An empty file name means that no input is
@@ -288,7 +347,9 @@
            {"import"},
            {"import", "a.ans", "b.ans"},
            {"import", "a.ans", "--top", "3", "--split"},
+           {"import", "a.ans", "--split", "--top", "3"},
            {"import", "a.ans", "--top", "0"},
+           {"import", "a.ans", "--top", "-1"},
            {"import", "a.ans", "--format", "gif"},
            {"import", "a.ans", "--colour"},
            {"export", "A.SCN"},
